The scan for the next path separator is written out by hand three times, for the server name and the share name of a UNC path and for each component during cleaning. Have that rule stated once, so the places cannot drift apart, with results unchanged.

Three loops here do the same job: starting from an index, they advance while the index is below path.size() and the character is not a separator. volumeNameLen runs this loop twice on n, first over the server name and then over the share name, and cleanPath runs it on j for each component. The copies agree today, but a change to the scan has to be made three times. In volumeNameLen the reuse of n also hides the meaning: it is first the end of the server name, then the start of the share, then the returned length.

I put the loop in a small helper, findSeparator, next to isSeparator, which takes the path and a start index and returns the stopping index. std::string_view::find_first_of would be an alternative, but it needs a set of separator characters, which would restate what isSeparator already decides. It also returns npos when nothing is found, whereas all three places rely on getting path.size(). With the helper, n can become a constant, serverEnd, and the share scan can be returned directly.

The boundaries need care. cleanPath loops while i <= path.size(), so the helper can be called with from equal to the size; the bounds check comes first, so it returns the size without reading a character. In volumeNameLen, the check on serverEnd + 1 still rejects a missing or empty share before the second scan starts.

On Windows, \\server\share\x gives n = 8 after the first loop and a return value of 14 after the second; the new lines give serverEnd = 8 and return 14. For \\server\ the first scan also stops at 8, 9 >= 9 holds, and both versions return 0. In cleanPath, "a/" yields the component "a" and then an empty one at index 2, before and after. Tests should pin down a trailing separator and doubled separators in cleanPath, and on Windows UNC paths with and without a share name.

@@ -10,6 +10,12 @@
 
 bool isSeparator(char c) { return c == platform::pathSeparator() || c == '/'; }
 
+// Index of the first separator at or after `from`; path.size() when there is none.
+std::size_t findSeparator(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isSeparator(path[from])) ++from;
+  return from;
+}
+
 bool windowsPaths() { return platform::pathSeparator() == '\\'; }
 
 // Length of the leading volume name of a Windows path: "C:" (a drive) or
@@ -20,12 +26,9 @@
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
   if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
   // Server name up to the next separator, then the share name up to the one after.
-  std::size_t n = 3;
-  while (n < path.size() && !isSeparator(path[n])) ++n;
-  if (n + 1 >= path.size() || isSeparator(path[n + 1])) return 0;
-  ++n;
-  while (n < path.size() && !isSeparator(path[n])) ++n;
-  return n;
+  const std::size_t serverEnd = findSeparator(path, 3);
+  if (serverEnd + 1 >= path.size() || isSeparator(path[serverEnd + 1])) return 0;
+  return findSeparator(path, serverEnd + 1);
 }
 
 // The volume name in the platform's own separator.
@@ -53,8 +56,7 @@
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i <= path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !isSeparator(path[j])) ++j;
+    const std::size_t j = findSeparator(path, i);
     std::string_view part = path.substr(i, j - i);
     if (part.empty() || part == ".") {
       // skip
